The clipboard paste tests inspect the paste dialog and always reject it, so nothing checks what happens when a user confirms a colour-scheme paste. Cover that path: confirming should deliver the clipboard picture, not the active one, exactly once and unaltered, and should open no new document. Rejecting the same choice should deliver nothing. Otherwise a break in handing over the picture could go unnoticed.

The comment at the top of the test file states the limit plainly: each test passes a callable that inspects the paste dialog and rejects it. That keeps the tests free of a waiting dialog, but it also means that they stop before RunPasteCommand acts on a choice. The colour-scheme paste is a good candidate for the missing half, because its result goes through a callback of CClipboardPasteSource, which a test can record without opening any further dialog.

I want a separate test in the Clipboard fixture. Letting one of the existing callables accept would mix two purposes, since those tests look at what is offered. Calling PasteAsColorScheme directly on the source would be simpler, but it would only show that the source forwards to its callback, and would skip the command that has to choose the right picture. The test therefore goes through RunPasteCommand, clicks the radio button "1279", and calls accept() or reject() on the dialog. Using accept() matters because CPasteDlg checks the choice there, and returning dlg.result() tells the command what the dialog really decided.

The two pictures need to be distinguishable. The copied picture is 12 x 9 and the active one is 30 x 30, so a mix-up of father and mother shows up in the size. For the copied picture, pixel (0, 0) should be qRgb(17, 34, 51) and pixel (11, 8) should be qRgb(250, 128, 1), which catches swapped channels or a flip. With a callable that only rejects, this 12 x 9 input never gets as far as the callback. With the accepting run, I expect the recorded list to hold one image of QSize(12, 9) with those two colours.

The rejected run comes first, with the same radio button clicked, and must leave the list empty and return false. It shows that clicking the button alone hands nothing over. The document gets a record before the copy, so the private format is there and the dialog also has its other paste types to offer. That makes the check on m_App.docs meaningful: the colour-scheme choice must not create a document even when a new sequence would be possible. The fixture's own document lives in m_Doc, so docs is empty unless the command asks the application for a new one.

I leave the return value of the accepted run unchecked. RunPasteCommand promises true when something was started, while EndPaste returns false for a colour-scheme paste because the front end takes over, so the declarations do not settle which value applies here. The delivered picture is the result that matters to the user. The comment at the top also has to change, since a callable may now confirm the dialog as well as reject it; it is still true that no dialog waits for a person.

@@ -4,8 +4,8 @@
  * puts the picture there and, when the document has a record to keep, the private format beside
  * it; the paste command then asks a clipboard source for the picture and offers the paste types
  * that are still possible. No dialog waits for a person, since each test passes a callable that
- * inspects the paste dialog and rejects it. The clipboard is shared by the whole process, so the
- * fixture empties it before each test.
+ * inspects the paste dialog and then rejects or accepts it at once. The clipboard is shared by the
+ * whole process, so the fixture empties it before each test.
  */
 #include "app/ui/ImageClipboard.h"
 
@@ -156,6 +156,37 @@
   EXPECT_TRUE(Messages().Contains("The clipboard does not contain an image"));
 }
 
+TEST_F(Clipboard, AnAcceptedColourSchemePasteHandsOverTheClipboardPicture) {
+  // With a record kept, a new sequence would be possible too, so the choice made here counts.
+  Add(1, 1, 1, 5);
+  auto father = Picture(12, 9);
+  // The active picture has another size, so handing over the wrong one shows up.
+  auto mother = Picture(30, 30);
+  ASSERT_TRUE(CopyImageToClipboard(father.get(), m_Doc.get()));
+  std::vector<QImage> handedOver;
+  CClipboardPasteSource source([&] { return mother.get(); },
+                               [&](const QImage& picture) { handedOver.push_back(picture); });
+  bool press_ok = false;
+  const auto chooseColourScheme = [&](QDialog& dlg) {
+    dlg.findChild<QRadioButton*>("1279")->click();
+    if (press_ok)
+      dlg.accept();
+    else
+      dlg.reject();
+    return dlg.result();
+  };
+  EXPECT_FALSE(RunPasteCommand(m_App, source, false, chooseColourScheme));
+  EXPECT_TRUE(handedOver.empty()) << "a rejected dialog pastes nothing";
+
+  press_ok = true;
+  RunPasteCommand(m_App, source, false, chooseColourScheme);
+  ASSERT_EQ(handedOver.size(), 1u);
+  ASSERT_EQ(handedOver[0].size(), QSize(12, 9));
+  EXPECT_EQ(handedOver[0].pixel(0, 0), qRgb(17, 34, 51));
+  EXPECT_EQ(handedOver[0].pixel(11, 8), qRgb(250, 128, 1));
+  EXPECT_TRUE(m_App.docs.empty()) << "a colour-scheme paste makes no document itself";
+}
+
 TEST_F(Clipboard, WithoutARecordToKeepOnlyThePictureIsCopied) {
   auto bitmap = Picture(8, 8);
   // The document has no picture yet.
